The name dialog writes out the layout of the typed text and of the placeholder separately, although the two must match for typing to begin where the hint stood. Define that shared layout once, so a later adjustment cannot misalign them. The dialog must look the same as today.

In BuildPanel, the typed text and the placeholder each come from their own StartupLook::Label call, followed by their own hAlign assignment. Both calls pass font size 46, the Body face, position {0, 0} and size {700, 100}, and both labels are then set to Left. The comment above them says these values have to agree, but only the person changing them can make sure they do. If someone raises the typed text to 50 and overlooks the second call, the hint stays at 46 and the text visibly jumps on the first keystroke, since InputField shows the placeholder only while the text is empty.

I put the shared values into one small file-local function, FieldLabel, which takes, besides the field itself, only what really differs: the node name, the text and the colour. Named constants for the font size and the box would remove the repeated numbers, but they would leave two long calls and two alignment assignments that could still drift apart. A new declaration in StartupLook would be too broad, because the 700 width only makes sense inside this 760 field. The comment about the shared layout moves to the function, where the values now are.

The results stay the same. The typed label is still a child of field named "Text", with an empty string in StartupLook::white. The hint is still "Placeholder", with "Your name" in StartupLook::secondary. Today each gets 46, {0, 0}, {700, 100} and Left from its own lines, and afterwards each gets the same values from FieldLabel. I keep the two locals and create them before the InputField, typed first, so the order of the child nodes and of the behaviours does not change. Assigning the labels straight to the input's fields would save two names, but it would add the InputField before its labels exist.

Nothing outside this code has to change, because the function is static and BuildPanel keeps its signature. A test could build the panel and check that textComponent and placeholder have equal fontSize, hAlign, anchoredPosition and size, and that their texts are empty and "Your name". That check holds before and after the change, so it guards the alignment itself and not the way it is written.

@@ -69,6 +69,15 @@
     if (InfoS::Instance) InfoS::Instance->DisplayInfo(error.Report());
 }
 
+// One of the name field's two texts. The typed text and the placeholder share position, size, font
+// size and left alignment, so typing begins exactly where the hint stood. Their 700 width inside
+// the 760 field leaves 30 on each side.
+static Text* FieldLabel(Node* field, const char* name, const char* text, Color color) {
+    Text* label = StartupLook::Label(field, name, text, 46, Text::FontFace::Body, color, {0, 0}, {700, 100});
+    label->hAlign = Text::HAlign::Left;
+    return label;
+}
+
 InputNameUserS* InputNameUserS::BuildPanel(Node* parent) {
     // The confirm button is bound in Awake, once every field is set.
     Engine::BuildScope scope(parent->GetEngine());
@@ -90,15 +99,8 @@
     auto* fieldBg = StartupLook::Plate(field, StartupLook::outline.WithAlpha(0.9f), 16);
     fieldBg->outlineWidth = 2;
     fieldBg->outlineColor = StartupLook::cyan;
-    // The typed text and the placeholder share position, size, font size and left alignment, so
-    // typing begins exactly where the hint stood. Their 700 width inside the 760 field leaves 30
-    // on each side.
-    Text* typed = StartupLook::Label(field, "Text", "", 46, Text::FontFace::Body, StartupLook::white, {0, 0},
-                                     {700, 100});
-    typed->hAlign = Text::HAlign::Left;
-    Text* hint = StartupLook::Label(field, "Placeholder", "Your name", 46, Text::FontFace::Body,
-                                    StartupLook::secondary, {0, 0}, {700, 100});
-    hint->hAlign = Text::HAlign::Left;
+    Text* typed = FieldLabel(field, "Text", "", StartupLook::white);
+    Text* hint = FieldLabel(field, "Placeholder", "Your name", StartupLook::secondary);
     auto* input = field->AddBehaviour<InputField>();
     input->textComponent = typed;
     input->placeholder = hint;
